When a check stops one of the network dialog tests early, its dialog stays open, and the program's port and helpers are never shut down. The next test in the same process then starts on top of that, so one failure can turn into several misleading ones. A dialog that a test leaves open should be closed and the program shut down after that test, with any send still running ended first. The test of closing during a connect should also release its timer, sockets and Winsock in a sound order. Passing tests should keep their names and checks.

OpenOnNetwork opens a real program dialog through OpenProgramDialog, which also runs the start-up: InitPort, UtilInit and InitializeWinIo. The matching shutdown is CloseProgramDialog, or ShutdownProgram once the window is gone. Each test has to reach that code itself, and a fatal assertion returns from the test body before it does. Nothing runs afterwards, because the tests are plain TEST cases without a fixture.

The first assertion of a test is enough to cause this. If MPTEST_E2E_PRINTER is unset, kPrinter is nullptr. OpenOnNetwork still opens the console, sees that `where` is nullptr and returns nullptr. ASSERT_TRUE(OnNetwork(...)) fails and the test returns, but the console window still exists and no caller holds its handle. The next test opens its own dialog beside it and runs InitPort again over a program that was never shut down.

A failure during a send is worse. A test that gives up waiting for the printer probably returns while gCurrentPort.state is still PORT_STATE_BUSY. The port header says that a debug build stops the program when the user-interface thread rewrites the record under a running transfer, and InitPort clears that record. One slow answer could therefore end the whole run instead of failing one test.

A fixture is the natural place for the cleanup, since googletest calls TearDown after a fatal assertion as well as after a normal end. If the class is itself called WindowsNetwork, the full test names stay the same, so any filter that selects them keeps working. All five tests have to move to TEST_F together, because googletest does not accept a mix of TEST and TEST_F in one suite. The alternative is a scope object in each body, but it would never get the handle in the case where OpenOnNetwork returns nullptr after opening the dialog.

For that reason OpenOnNetwork records the window in gOpened as soon as it has it, before it looks at `where`. TearDown asks IsWindow about that handle. A test that passes has already destroyed its window, so TearDown returns at once and no second WM_CLOSE or shutdown happens. With the unset variable, gOpened holds the console, IsWindow is true, and CloseProgramDialog closes it and shuts the program down before the next test begins.

If the port is busy, TearDown must not go straight to CloseProgramDialog, because that ends in PortRelease. It first calls PortAbortWaits, which ends the waits on the printer within 100 ms, and then delivers messages through WaitPortIdle for up to 5000 ms so that the send can finish. The abort request holds until PortClearAbort, so it is withdrawn before the dialog closes and cannot cut short a later connect. If the send still does not end, the teardown fails with its own message and leaves the port alone, since releasing it under a live send is exactly what the program forbids.

TabWorksWhileConnectingAndCloseIsQuiet has more to tidy than a dialog. It calls WSACleanup as its last statement, while `silent` is a local whose destructor runs after that. If this was the last use of Winsock in the process, the two sockets are closed through a library that has already been shut down. A failed assertion in between skips WSACleanup altogether. A small WinsockUse object declared before `silent` settles both: locals are destroyed in reverse order, so the sockets go first and Winsock last, on any return. It calls WSACleanup only when WSAStartup succeeded.

The same test starts a 300 ms timer that belongs to no window, and only its callback kills it. If the connect ends sooner, say after 5 ms, closedAt is still 0 and the timer stays armed, so it can fire while a later test is delivering messages. With the timer's identifier kept in `closer`, the end of the test can see that closedAt is 0, kill the timer and send the WM_CLOSE that the callback never sent. When the callback did run, closedAt is nonzero and the ending is the DestroyWindow and ShutdownProgram of today.

That decision relies on closedAt describing the current run. It is a function-level static initialised once, so when the tests are repeated in one process it would still hold the tick count of the previous run, and the new condition would miss a timer that never fired. Setting closedAt and `focused` at the start of the body prevents this. `console` is assigned from OpenOnNetwork before the timer exists, so it needs no reset.

No expectation changes, and the passing path calls the same close and shutdown functions as before. I see no need for a test of the teardown itself, because it would have to fail on purpose to exercise it. What I would check by hand is a run without MPTEST_E2E_PRINTER: the tests that need the printer should each fail on their own assertion, with no dialog from an earlier test still open.

@@ -29,13 +29,16 @@
     gBoxes.emplace_back(text);
 }
 
+HWND gOpened = nullptr; // the dialog the running test opened, for TearDown
+
 // The dialog with the network printer at `where` chosen: the dialog, or
-// nullptr when it did not open.
+// nullptr when it did not open or `where` names no printer.
 HWND OpenOnNetwork(int templateId, DLGPROC proc, int radio, const char* where)
 {
     PlatStartConsoleProgram(RecordBox);
     gBoxes.clear();
     HWND dialog = OpenProgramDialog(templateId, proc);
+    gOpened = dialog;
     if (dialog == nullptr || where == nullptr || !NetParseEndpoint(where, &gNetInfo))
         return nullptr;
     gNetInfo.timeoutSeconds = NET_DEFAULT_TIMEOUT_S;
@@ -57,7 +60,28 @@
 
 const char* const kPrinter = std::getenv("MPTEST_E2E_PRINTER"); // host:port
 
-TEST(WindowsNetwork, ConsoleSendsHexAndText)
+// A failed ASSERT leaves its test before the dialog is closed. TearDown then
+// closes it and shuts the program down, so that the next test starts clean;
+// after a test that closed its dialog itself it does nothing.
+class WindowsNetwork : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        HWND dialog = gOpened;
+        gOpened = nullptr;
+        if (!IsWindow(dialog))
+            return;
+        if (gCurrentPort.state == PORT_STATE_BUSY) {
+            // The port may not be released under a running send.
+            PortAbortWaits();
+            ASSERT_TRUE(WaitPortIdle(5000)) << "the send did not end; its dialog stays open";
+            PortClearAbort();
+        }
+        CloseProgramDialog(dialog);
+    }
+};
+
+TEST_F(WindowsNetwork, ConsoleSendsHexAndText)
 {
     HWND console = OpenOnNetwork(IDD_USER_CMD, bUserCmdDlgProc, IDC_UC_NETWORK, kPrinter);
     ASSERT_TRUE(OnNetwork(console, IDC_UC_NETWORK)) << "run by tests/windows/e2e/network_dialogs.sh";
@@ -71,7 +95,7 @@
     CloseWithoutBoxes(console);
 }
 
-TEST(WindowsNetwork, TestDialogPrintsTheSample)
+TEST_F(WindowsNetwork, TestDialogPrintsTheSample)
 {
     HWND dialog = OpenOnNetwork(IDD_TEST, bTestDlgProc, IDC_T_NETWORK, kPrinter);
     ASSERT_TRUE(OnNetwork(dialog, IDC_T_NETWORK));
@@ -88,7 +112,7 @@
 
 // The drawer twice on pin 5 with its own pulse, a picture, a character
 // table, and the printer's answers to GS I.
-TEST(WindowsNetwork, ToolboxDrawerPictureTableAndInfo)
+TEST_F(WindowsNetwork, ToolboxDrawerPictureTableAndInfo)
 {
     HWND dialog = OpenOnNetwork(IDD_TOOLS, bToolsDlgProc, IDC_TL_NETWORK, kPrinter);
     ASSERT_TRUE(OnNetwork(dialog, IDC_TL_NETWORK));
@@ -121,7 +145,7 @@
 
 // A closed port: refused at once, the box names host:port, the radio is
 // cleared and the send buttons are off.
-TEST(WindowsNetwork, ClosedPortIsRefusedByName)
+TEST_F(WindowsNetwork, ClosedPortIsRefusedByName)
 {
     const char* closed = std::getenv("MPTEST_E2E_CLOSED");
     ASSERT_NE(closed, nullptr);
@@ -137,14 +161,27 @@
     CloseProgramDialog(console);
 }
 
+// Winsock for a test's own sockets: declared before them, it outlives them.
+struct WinsockUse {
+    WSADATA data{};
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    ~WinsockUse()
+    {
+        if (error == 0)
+            WSACleanup();
+    }
+};
+
 // While a connect waits, Tab moves the focus as in the dialog's own loop;
 // closing the console ends the connect at once and shows no message box.
-TEST(WindowsNetwork, TabWorksWhileConnectingAndCloseIsQuiet)
-{
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    static HWND console = nullptr, focused = nullptr;
-    static DWORD closedAt = 0;
+TEST_F(WindowsNetwork, TabWorksWhileConnectingAndCloseIsQuiet)
+{
+    WinsockUse winsock;
+    ASSERT_EQ(winsock.error, 0);
+    static HWND console, focused; // static for the timer's callback
+    static DWORD closedAt;
+    focused = nullptr; // a repeated run starts anew
+    closedAt = 0;
     FullListener silent;
     console = OpenOnNetwork(IDD_USER_CMD, bUserCmdDlgProc, IDC_UC_PARALLEL, "127.0.0.1");
     ASSERT_NE(console, nullptr);
@@ -154,7 +191,7 @@
     HWND next = GetNextDlgTabItem(console, from, FALSE);
     ASSERT_NE(next, from);
     PostMessageA(from, WM_KEYDOWN, VK_TAB, 1);
-    SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    const UINT_PTR closer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
         focused = GetFocus();
         closedAt = GetTickCount();
@@ -172,9 +209,13 @@
     EXPECT_LT(tookMs, 100u);
     EXPECT_TRUE(gBoxes.empty()) << gBoxes.front();
     EXPECT_EQ(gCurrentPort.handle, nullptr);
+    if (closedAt == 0) {
+        // The connect ended before the timer, which must not reach a later test.
+        KillTimer(nullptr, closer);
+        SendMessageA(console, WM_CLOSE, 0, 0);
+    }
     DestroyWindow(console);
     ShutdownProgram();
-    WSACleanup();
 }
 
 } // namespace
